The field sync tests repeat the same stream and reader setup wherever a record or slot text is read back, so the line under test is hard to pick out. The test record also spells out its slot width and its count of unused bytes as bare numbers in several spots, and the comment on its name field gives offset 34, although the offset the tests use is 42. Please remove this duplication, give each of the two sizes a single definition, and correct the comment. Every existing check must stay, with the same inputs and expected results.

I start from what the tests repeat. Reading anything back takes a TMemoryStream holding the bytes, a TFieldSync made by Reader, and then the call that matters. That sequence occurs four times: in the round trip loop, in the loop over short inputs, in the loop over damaged inputs, and in the slot text cases. The writing counterpart occurs twice, once in Written and once in the slot text cases.

The repetition hides intent. In the loop over short inputs, the only interesting facts are which bytes go in and that EReadError comes out, yet three of the four body lines are setup. The damage loop has the same setup after the bytes are changed. A later test of another damaged input would most naturally copy that block once more.

The second problem is the layout of Mixed. The slot width 8 appears in the comment on name, in the SlotText call, in the sum for kPadAt, in the bound of the slot padding loop, and as the damaged length byte that is meant to lie just beyond the slot. The 3 unused bytes appear in the comment on text, in the Pad call and in kTextAt. Changing either size means finding each of these by eye.

One of those copies is already wrong. The comment on name says offset 34, but kNameAt is 4 + 1 + 2 + 12 + 8 + 1 + 12 + 2, which is 42. The tests index with kNameAt, so they are correct and only the comment misleads. I prefer a comment that refers to kNameAt over one that repeats a number, because a repeated number can go stale again.

For the setup, I add two small function templates that take a callable. WrittenBy gives the callable a writer over an empty stream and returns the resulting bytes, and ReadBy gives it a reader over given bytes. Both a whole record and a single SlotText call fit this shape. A helper that knew only Mixed would leave the slot text cases with their own copy of the setup.

On top of these, Written keeps its name and signature, and ReadRecord becomes its counterpart: it reads one Mixed and returns it. It also expects that no bytes remain, a check that now sits in the round trip loop. I can make that check through fs.Stream() inside the callable, so ReadBy does not have to return a count that the slot text cases would ignore.

I considered putting EXPECT_THROW itself into a shared function. I decide against it, because gtest would then report the line of the helper, and the two loops attach different messages, the cut position and the damage description. If ReadRecord is an ordinary function, EXPECT_THROW stays in each loop with its own message. EXPECT_THROW simply discards the Mixed that ReadRecord would return.

This does move the construction of the stream and the reader inside the statement that must throw. I check that this cannot make the tests pass for the wrong reason. The TMemoryStream constructor only moves the vector into place, and the TFieldSync constructor only stores a reference and a flag, so neither raises EReadError. The exception still has to come from Sync.

Take cut equal to 0 as an example. Today an empty vector goes into the stream, and m.Sync(reader) asks Tag for 4 bytes while 0 remain, so Read raises EReadError. With ReadRecord the same empty vector reaches the same Tag call, and the same exception passes out through ReadBy and ReadRecord. The leftover check after Sync is not reached. If a damaged input were ever accepted, EXPECT_THROW would still fail as it does now.

For the round trip, kPadAt is 42 + 8 + 4, or 54, and kTextAt is 57. The dirty copy sets byte 55 to 0x77, and Pad seeks over bytes 54 to 56 without looking at them, so both inputs must give a record equal to Sample(). I replace the loop over the pair with two direct comparisons. A failure then points at its own line, and it is clear at once whether the clean or the dirty bytes were at fault.

For a slot text case, take "ab" followed by the two-byte character, with a slot of 4. Today the writer leaves 4 bytes in the stream, the first of which is 2, and after Seek(0) a reader gets "ab" back. In the new form WrittenBy returns those 4 bytes, the size and the length byte are checked on the vector, and ReadBy starts a fresh stream at position 0. The seek is therefore unnecessary, and the expected values stay as they are. The variable back still starts as "old", so a read that leaves it untouched is still caught.

The two sizes become static constexpr members of Mixed, kNameSlot and kUnused, placed next to the fields they describe. They do not take part in the defaulted comparison, since static members are not compared. For the raw block, kPadAt can use sizeof(Mixed::raw), which is 4 here. I keep the sum in kNameAt as explicit numbers and say which fields its terms stand for. Computing it from stream positions during Sync would make the test agree with whatever the writer does, and the independent expectation would be lost.

The two loops over zero bytes differ only in their range and message, so they can share ExpectZeros. I let it add the index of the byte to the message, because a failure that says only "slot padding" does not tell which byte was wrong. The ranges remain kNameAt + 4 up to the end of the slot, and kPadAt up to kTextAt.

Two things become slightly stricter or more informative as a result. The Loading() expectation moves into ReadBy, so it holds for every read in these tests and not just the round trip, and Reader always passes true for it. The zero checks gain the byte index in their failure text. No new cases are needed, because the existing ones already pin the layout, the short and damaged inputs and the cutting of slot texts.

@@ -28,9 +28,11 @@
     bool on = false;
     std::array<int32_t, 3> point{};
     std::array<uint8_t, 2> masks{};
-    std::string name;  // slot of 8: offset 34, length byte + 7 bytes
+    static constexpr size_t kNameSlot = 8;  // a length byte + 7 bytes
+    std::string name;                       // in the slot at kNameAt
     std::array<uint8_t, 4> raw{};
-    std::string text;  // 16-bit length, after 3 unused bytes
+    static constexpr size_t kUnused = 3;
+    std::string text;  // 16-bit length, after kUnused unused bytes
 
     void Sync(TFieldSync& fs) {
         fs.Tag(kTag, "record: not a mixed record");
@@ -40,17 +42,19 @@
         fs.F64(seconds);
         fs.Byte(on);
         fs.Values(point, masks);
-        fs.SlotText(name, 8);
+        fs.SlotText(name, kNameSlot);
         fs.Bytes(raw.data(), raw.size());
-        fs.Pad(3);
+        fs.Pad(kUnused);
         fs.String16(text);
     }
     bool operator==(const Mixed&) const = default;
 };
 
+// Offsets in the written record. Before the name stand the tag, flag, small, the three values
+// number, colour and gain, then seconds, on, point and masks.
 constexpr size_t kNameAt = 4 + 1 + 2 + 12 + 8 + 1 + 12 + 2;
-constexpr size_t kPadAt = kNameAt + 8 + 4;
-constexpr size_t kTextAt = kPadAt + 3;
+constexpr size_t kPadAt = kNameAt + Mixed::kNameSlot + sizeof(Mixed::raw);
+constexpr size_t kTextAt = kPadAt + Mixed::kUnused;
 
 Mixed Sample() {
     Mixed m;
@@ -69,11 +73,41 @@
     return m;
 }
 
-std::vector<uint8_t> Written(Mixed m) {
+// The bytes that `sync` writes to an empty stream.
+template <typename F>
+std::vector<uint8_t> WrittenBy(F sync) {
     TMemoryStream s;
     TFieldSync writer = TFieldSync::Writer(s);
-    m.Sync(writer);
+    sync(writer);
     return s.Bytes();
+}
+
+// Lets `sync` read from the start of a stream that holds `bytes`.
+template <typename F>
+void ReadBy(const std::vector<uint8_t>& bytes, F sync) {
+    TMemoryStream s(bytes);
+    TFieldSync reader = TFieldSync::Reader(s);
+    EXPECT_TRUE(reader.Loading());
+    sync(reader);
+}
+
+std::vector<uint8_t> Written(Mixed m) {
+    return WrittenBy([&m](TFieldSync& fs) { m.Sync(fs); });
+}
+
+// Reads one record from `bytes`, which must hold nothing after it.
+Mixed ReadRecord(const std::vector<uint8_t>& bytes) {
+    Mixed m;
+    ReadBy(bytes, [&m](TFieldSync& fs) {
+        m.Sync(fs);
+        EXPECT_EQ(fs.Stream().Remaining(), 0u);
+    });
+    return m;
+}
+
+// Expects zeros from offset `from` up to, but not including, offset `to`.
+void ExpectZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << what << " at byte " << i;
 }
 
 TEST(FieldSyncTest, OneSyncFunctionWritesAndReadsTheSameRecord) {
@@ -84,39 +118,30 @@
     EXPECT_EQ(bytes[5] | bytes[6] << 8, 0xBEEF);
     EXPECT_EQ(bytes[kNameAt], 3);
     EXPECT_EQ(std::string(bytes.begin() + kNameAt + 1, bytes.begin() + kNameAt + 4), "abc");
-    for (size_t i = kNameAt + 4; i < kNameAt + 8; ++i) EXPECT_EQ(bytes[i], 0) << "slot padding";
-    for (size_t i = kPadAt; i < kTextAt; ++i) EXPECT_EQ(bytes[i], 0) << "unused bytes";
+    ExpectZeros(bytes, kNameAt + 4, kNameAt + Mixed::kNameSlot, "slot padding");
+    ExpectZeros(bytes, kPadAt, kTextAt, "unused bytes");
     EXPECT_EQ(bytes[kTextAt], Sample().text.size());
+    EXPECT_EQ(ReadRecord(bytes), Sample());
 
     // Unused bytes are skipped whatever they hold.
     std::vector<uint8_t> dirty = bytes;
     dirty[kPadAt + 1] = 0x77;
-    for (const std::vector<uint8_t>& input : {bytes, dirty}) {
-        TMemoryStream s(input);
-        TFieldSync reader = TFieldSync::Reader(s);
-        EXPECT_TRUE(reader.Loading());
-        Mixed m;
-        m.Sync(reader);
-        EXPECT_EQ(m, Sample());
-        EXPECT_EQ(s.Remaining(), 0u);
-    }
+    EXPECT_EQ(ReadRecord(dirty), Sample());
 }
 
 TEST(FieldSyncTest, ShortAndDamagedInputsAllRaiseReadError) {
     const std::vector<uint8_t> good = Written(Sample());
     // Every cut short of the whole record: inside each field and at each boundary.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        TMemoryStream s(std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        TFieldSync reader = TFieldSync::Reader(s);
-        Mixed m;
-        EXPECT_THROW(m.Sync(reader), EReadError) << "cut at " << cut;
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+        EXPECT_THROW(ReadRecord(bytes), EReadError) << "cut at " << cut;
     }
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
     } damages[] = {
         {"another tag", [](auto& b) { b[3] ^= 0x01; }},
-        {"slot length byte beyond the slot", [](auto& b) { b[kNameAt] = 8; }},
+        {"slot length byte beyond the slot", [](auto& b) { b[kNameAt] = Mixed::kNameSlot; }},
         {"slot length byte of 255", [](auto& b) { b[kNameAt] = 255; }},
         {"16-bit text past the end", [](auto& b) { b[kTextAt] += 1; }},
         {"16-bit length of 65535", [](auto& b) { b[kTextAt] = b[kTextAt + 1] = 0xFF; }},
@@ -124,10 +149,7 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = good;
         d.change(bytes);
-        TMemoryStream s(bytes);
-        TFieldSync reader = TFieldSync::Reader(s);
-        Mixed m;
-        EXPECT_THROW(m.Sync(reader), EReadError) << d.what;
+        EXPECT_THROW(ReadRecord(bytes), EReadError) << d.what;
     }
 }
 
@@ -148,15 +170,12 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        TMemoryStream s;
-        TFieldSync writer = TFieldSync::Writer(s);
-        writer.SlotText(text, c.slot);
-        ASSERT_EQ(s.Size(), c.slot) << c.stored;
-        EXPECT_EQ(s.Bytes()[0], c.stored.size());
-        s.Seek(0);
-        TFieldSync reader = TFieldSync::Reader(s);
+        const std::vector<uint8_t> bytes =
+            WrittenBy([&](TFieldSync& fs) { fs.SlotText(text, c.slot); });
+        ASSERT_EQ(bytes.size(), c.slot) << c.stored;
+        EXPECT_EQ(bytes[0], c.stored.size());
         std::string back = "old";
-        reader.SlotText(back, c.slot);
+        ReadBy(bytes, [&](TFieldSync& fs) { fs.SlotText(back, c.slot); });
         EXPECT_EQ(back, c.stored);
         EXPECT_EQ(SjisPrefix(c.text, c.slot - 1).size(), c.stored.size());
     }
